When the 8-bit smoothing table looks for the palette colour nearest to an average, differences in red, green and blue always count the same. The eye is more sensitive to green, so some palettes would blend better if green counted for more. Let whoever builds the library set how much each component counts, through ZAMBBLIT_SMOOTH_RED_WEIGHT, ZAMBBLIT_SMOOTH_GREEN_WEIGHT and ZAMBBLIT_SMOOTH_BLUE_WEIGHT, as whole numbers from 1 to 10000. Values outside that range should stop the build. A build that sets none of them must get the same tables as today, and the 16-bit tables must not be affected.

NearestIndex measures how far a palette colour is from the wanted one as dr2 + dg * dg + db * db, the plain squared distance. A difference of 12 in green therefore costs exactly as much as a difference of 12 in blue, although the eye notices the green one more. Nothing in the search lets a build choose otherwise, so a palette whose blends pick up a visible green cast can only be helped by changing the palette.

The average itself is not the problem. BuildSmoothTable8 hands NearestIndex the ordinary midpoint of the two colours, and that midpoint is the right target. What needs a knob is the judgement of which available colour comes closest to it. So I weight the three squared differences inside NearestIndex and leave the averaging alone. The result still depends only on the midpoint, which is the same for (a, b) and (b, a), so the table stays symmetric.

The choice is where the knob lives. A run-time setting would need a parameter on BuildSmoothTable8 or a field in ZambBlitHandle, and a change of weights would then also have to mark a built table as out of date. The handle code calls BuildSmoothTable8 with just a palette and a table, and that signature is shared through a header. A build option avoids all of this: the calls stay as they are, the weights cannot change while a table is in use, and the default case costs nothing because a multiplication by a constant 1 folds away. The three values come from preprocessor names with a default of 1, so a build file can override any one of them alone.

A small example shows the difference. Take entries (80,80,80) and (120,120,120), whose average is (100,100,100), and suppose the palette also holds (100,112,100) and (85,100,100), with everything else far away. Today the first of those is at distance 144 and the second at 225, so the blend becomes (100,112,100), which is too green. With weights of 2 for red, 4 for green and 3 for blue, the distances become 576 and 450, and (85,100,100) wins. With all weights at 1 the sums are 144 and 225 again, so the answer is the same as now.

The starting value of best has to change with the weights. It is 0x40000, or 262144, which its comment justifies as being beyond 3 x 255 x 255. With weights of 299, 587 and 114 that no longer holds. If every palette entry is black or white, the average of a black and a white entry is (127,127,127), and black is 1000 x 16129 = 16129000 away from it. No entry could get below 262144, and answer would stay at its initial 0 whichever colour index 0 holds. I derive the start from the weights instead: one more than their sum times 255 x 255. For the defaults that is 195076, lower than today's value but still above every possible distance, so the first colour examined is always accepted, as it is now.

The early stop needs the weighted red term as well, not only the final sum. Once redPart is no smaller than best and the order has reached the wanted red, every later colour has a red difference at least as large and the same weight on it, so its redPart is at least as large too. Green and blue can only add to that. Stopping there is therefore exact for any positive red weight. Comparing an unweighted red term against a weighted best would still be correct, but it would stop too late and waste time.

Keeping red as the sort key is deliberate. Sorting by the heaviest component might stop earlier when green dominates, but it would make the tie rule depend on the weights. A tie goes to the colour first in the search order, and I want that order to be the same in every build. The cost is a longer search when red is given a small share, which I accept for a table that is built from a palette rather than per pixel.

The weights need limits. A weight of 0 would make colours that differ in that component look identical, which is hardly what anyone means by tuning. At the upper end, 10000 for all three gives 30000 x 65025 = 1950750000, which fits a 32-bit int, whose maximum is 2147483647. Static assertions check each value by name, and brace initialisation makes a fractional value such as 1.5 a build error instead of quietly becoming 1.

The 16-bit tables are untouched. BuildSmoothTable16 packs the halved components straight into a pixel and never searches the palette, so there is no nearness for a weight to influence. I say so beside it, so that nobody sets a weight and expects 555 or 565 output to change.

The tests should keep pinning the default build: the 8-bit table must match an unweighted nearest-colour search, with ties going to the lower red and then the lower index. For a weighted build, the four-colour example above is a good case, and the black-and-white palette with weights of 299, 587 and 114 guards the starting value. Any test that computes plain distances itself will probably disagree with a build that sets unequal weights, so it belongs with the default configuration.

@@ -1,16 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The smoothing tables: for every pair of palette indices, the colour between them.
+// Which palette colour the 8-bit table takes as nearest can be tuned with the
+// ZAMBBLIT_SMOOTH_*_WEIGHT build options below.
 #include <algorithm>
 #include <cstdint>
 
 #include "blit/handle.h"
+
+// Build options: how much a difference in each component counts when the 8-bit table looks
+// for the nearest palette colour. Whole numbers from 1 to 10000, of which only the ratio
+// matters; at the default of 1 each, the distance is the plain squared one.
+#ifndef ZAMBBLIT_SMOOTH_RED_WEIGHT
+#define ZAMBBLIT_SMOOTH_RED_WEIGHT 1
+#endif
+#ifndef ZAMBBLIT_SMOOTH_GREEN_WEIGHT
+#define ZAMBBLIT_SMOOTH_GREEN_WEIGHT 1
+#endif
+#ifndef ZAMBBLIT_SMOOTH_BLUE_WEIGHT
+#define ZAMBBLIT_SMOOTH_BLUE_WEIGHT 1
+#endif
 
 namespace {
 
 using PackFunction = std::uint16_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
 
 // Each component's low bit is dropped before adding, so the sum never carries into the
-// next component once packed.
+// next component once packed. The component weights play no part here: a 16-bit pixel holds
+// the blend itself, so no palette colour is searched for.
 void BuildSmoothTable16(const std::uint8_t* palette, std::uint16_t* table, PackFunction pack) {
     for (int a = 0; a < 256; ++a) {
         const std::uint8_t* ca = palette + a * 3;
@@ -22,8 +38,24 @@
     }
 }
 
+// Braces, so that a fractional weight is refused rather than cut to a whole number.
+constexpr int kRedWeight{ZAMBBLIT_SMOOTH_RED_WEIGHT};
+constexpr int kGreenWeight{ZAMBBLIT_SMOOTH_GREEN_WEIGHT};
+constexpr int kBlueWeight{ZAMBBLIT_SMOOTH_BLUE_WEIGHT};
+
+// A weight of 0 would ignore its component; three weights of 10000 still keep the largest
+// distance within a 32-bit int.
+constexpr int kMaxWeight = 10000;
+constexpr bool IsUsableWeight(int weight) { return weight >= 1 && weight <= kMaxWeight; }
+static_assert(IsUsableWeight(kRedWeight), "ZAMBBLIT_SMOOTH_RED_WEIGHT must be 1 to 10000");
+static_assert(IsUsableWeight(kGreenWeight), "ZAMBBLIT_SMOOTH_GREEN_WEIGHT must be 1 to 10000");
+static_assert(IsUsableWeight(kBlueWeight), "ZAMBBLIT_SMOOTH_BLUE_WEIGHT must be 1 to 10000");
+
+// The weighted distance between black and white; no two colours are further apart.
+constexpr int kLargestDistance = (kRedWeight + kGreenWeight + kBlueWeight) * 255 * 255;
+
 // The palette in order of rising red, equal reds by rising index, so that a search can
-// stop once red alone puts every later colour further away than the best so far.
+// stop once red alone, at its weight, leaves no later colour nearer than the best so far.
 struct SearchOrder {
     int red[256], green[256], blue[256];
     std::uint8_t index[256];
@@ -47,20 +79,21 @@
 // Only a strictly nearer colour replaces the answer, so a tie goes to the colour first in
 // the search order.
 std::uint8_t NearestIndex(const SearchOrder& order, int red, int green, int blue) {
-    int best = 0x40000;  // beyond the largest distance, 3 x 255 x 255
+    int best = kLargestDistance + 1;
     std::uint8_t answer = 0;
     for (int k = 0; k < 256; ++k) {
         const int dr = red - order.red[k];
-        const int dr2 = dr * dr;
-        if (dr2 < best) {
+        const int redPart = kRedWeight * dr * dr;
+        if (redPart < best) {
             const int dg = green - order.green[k];
             const int db = blue - order.blue[k];
-            const int distance = dr2 + dg * dg + db * db;
+            const int distance = redPart + kGreenWeight * dg * dg + kBlueWeight * db * db;
             if (distance < best) {
                 best = distance;
                 answer = order.index[k];
             }
         } else if (order.red[k] >= red) {
+            // From here on the red part never shrinks, and green and blue only add to it.
             break;
         }
     }
@@ -78,7 +111,8 @@
 }
 
 // Searches only the upper triangle; the table is symmetric, and a colour blended with
-// itself is that index even where another index holds the same colour.
+// itself is that index even where another index holds the same colour. The averages are
+// plain ones: the component weights only decide which palette colour counts as nearest.
 void BuildSmoothTable8(const std::uint8_t* palette, std::uint8_t* table) {
     const SearchOrder order = SortByRed(palette);
     for (int a = 0; a < 255; ++a) {
